World-space queries on a game object give outdated answers in the middle of a frame. Once an ancestor has moved, turned or been scaled, getWorldPosition, getWorldOrientation, getWorldScale, globalise and localise still answer from the place the object had at the last scene update. A rotation in world space turns about the wrong axis for the same reason, and updateChildren refreshes a subtree from outdated ancestors. Game code that moves a carrier and then asks about its cargo needs the current place at once. Results should stay the same when no ancestor has changed.

The world getters return the rendering engine's derived values directly: getWorldPosition returns mNode->_getDerivedPosition(), and the orientation and scale getters do the same with their counterparts. globalise and localise both go through mNode->_getFullTransform(), which is probably built from the same derived values. All five therefore depend on how fresh the engine's cache is.

The comment in worldPoseOf already states the cause: below an ancestor that changed since the last update of the tree, the derived transforms are stale. Changing a node does not reach down to its descendants until that update runs. The function avoids this by combining the current transforms of the whole chain from the top down, but the public queries do not use it. So this class already knows the right answer while its callers receive the old one.

A small case shows it. A parent stands at the origin with no turn and unit scale, its child has the local position (1, 0, 0), and the scene has just been updated. The parent then moves to (10, 0, 0). At present child.getWorldPosition() still gives (1, 0, 0) until the next update; composed from the current chain it gives (11, 0, 0).

The conversions fail in the same way. After that move, globalise of the local point (0, 0, 1) gives (1, 0, 1) today and should give (11, 0, 1). Localising the world point (11, 0, 0), which is exactly where the child now stands, gives (10, 0, 0) today and should give the zero vector. Directions are unaffected by a pure move because their fourth component is 0, but they go wrong as soon as an ancestor turns or is scaled.

For the getters the natural answer is to return the matching member of worldPoseOf(mNode). It needs no new bookkeeping, and its comment says that it combines the transforms as the engine's own update will. When nothing above the object has changed, the composed values should therefore equal the derived ones. I considered updating the engine's tree inside every getter instead, but a const query that rewrites cached state in the scene and possibly triggers node listeners is a worse bargain than a read-only walk.

For globalise and localise I want to keep the matrix arithmetic rather than replace it with quaternion products and divisions. Building an Affine3 with makeTransform from position, scale and orientation is most likely what the engine does for its own full transform. This way the unchanged case should not even differ in rounding, and a scale of zero is still treated by the same inverse as today. Both functions also repeat the same Vector4 multiplication and unpacking, so one small helper can hold that part, including the choice between a point and a direction.

Rotation needs separate attention. The overload with an explicit space passes the turn to mNode->rotate, and for TS_WORLD the engine has to know the node's world orientation to convert the axis. It takes that from its cache too, so an ancestor's recent turn is ignored. For the local and parent spaces only the node's own orientation matters, so those can go on calling the engine exactly as they do now.

Take a parent that has just been turned 90 degrees about Y, with an unrotated child whose cached world orientation is still the identity. A world turn of the child about X is applied today as a local turn about X, and the parent's new orientation carries that axis to world negative Z. With the current orientation, I convert the turn by world.Inverse() * turn * world, which becomes a local turn about Z. The parent carries local Z to world X, which is the axis the caller asked for.

That conversion is then applied in TS_LOCAL, so the engine still does the multiplication and its own handling of the turn's length. The product is grouped differently from the engine's world-space formula, so the last bits of a world rotation may differ; I accept that for this one branch. The previous orientation is still saved first and requireFitOrRestore still follows, so a refused rotation restores the node as before.

updateChildren is the remaining place that trusts the cache. It calls mNode->_update(true, true), which recomputes this node and its subtree from whatever the parent's derived transform currently says. If a grandparent moved, the parent's cached place is outdated, and the whole subtree is refreshed to a wrong place. Correct getters do not help code that reads the nodes directly after such a call, so the ancestors have to be refreshed first, beginning at the root.

For each ancestor I would call _update with false for the children and true for a changed parent. This recomputes the ancestor's own transform without descending into its other branches, so the call does not become an update of the whole scene. As I understand the engine, an ancestor's note that its children need updating is cleared only when the children are visited, so siblings should still be picked up by the next full update. That is engine behaviour that a test should confirm.

The cost is that each world query walks from the node to the top of its tree instead of often returning a cached value. Mesh objects measure their distance from the viewpoint with getWorldPosition, and ribbon trails take their width from getWorldScale, so these queries are not rare. The walk is proportional to depth only, and worldPoseOf keeps its chain vector between calls, so repeated queries should normally allocate nothing. The comment there speaks only of moves and should mention world queries as well. updateChildren can afford a local vector.

Tests should build at least three levels, update the scene once, change the topmost object, and check the grandchild's position, orientation and scale without another update. The same setup should check globalise and localise for a point and a direction, and that localise undoes globalise. A world rotation under a freshly turned ancestor should be compared with the expected world orientation within a small tolerance. One more case should call updateChildren after the change and read the grandchild node's derived position directly.

It is also worth pinning down the case where no ancestor changed, comparing the getters with the node's derived values after an update, and a sibling branch that still reaches its right place at the next full update after updateChildren has run elsewhere. The signatures stay as they are, so callers need no change; the difference they notice is that answers after an ancestor's change are current.

@@ -8,6 +8,7 @@
 #include "scene/SceneValueCheck.h"
 
 #include <OgreMath.h>
+#include <OgreMatrix4.h>
 #include <OgreMovableObject.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -29,6 +30,44 @@
         throw IllegalStateException("Game objects need the graphics module.");
     }
     return graphics->createIsolatedNode();
+}
+
+/// The local-to-world matrix of a world place, built from its parts as the rendering engine
+/// builds a node's full transform.
+Ogre::Affine3 worldTransform(
+    const Ogre::Vector3& position, const Ogre::Quaternion& orientation, const Ogre::Vector3& scale)
+{
+    Ogre::Affine3 transform;
+    transform.makeTransform(position, scale, orientation);
+    return transform;
+}
+
+/// The vector taken through the matrix: a point when isPosition, else a direction, which the
+/// matrix's translation leaves alone.
+Ogre::Vector3 transformed(const Ogre::Affine3& transform, const Ogre::Vector3& vector, bool isPosition)
+{
+    const Ogre::Vector4 result = transform * Ogre::Vector4(vector.x, vector.y, vector.z, isPosition ? 1 : 0);
+    return Ogre::Vector3(result.x, result.y, result.z);
+}
+
+/// The turn about a node's local axes that has the effect of the given turn about the world's
+/// axes, for a node of the given world orientation.
+Ogre::Quaternion localTurn(const Ogre::Quaternion& worldTurn, const Ogre::Quaternion& worldOrientation)
+{
+    return worldOrientation.Inverse() * worldTurn * worldOrientation;
+}
+
+/// Brings the rendering engine's derived transforms of the node's ancestors up to date, from the
+/// top down. Their other children are left to the engine's next update of the tree.
+void updateAncestors(const Ogre::Node* node)
+{
+    std::vector<Ogre::Node*> ancestors;
+    for (Ogre::Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        ancestors.push_back(parent);
+    }
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        (*it)->_update(false, true);
+    }
 }
 
 } // namespace
@@ -197,7 +236,8 @@
     // The rendering engine's derived transforms are brought up to date only by its frame's update
     // of the tree: below an ancestor changed since then they are stale. So the chain's own
     // transforms are combined here, from the top down, as that update will combine them. The
-    // chain is kept between calls (nothing called here walks again), so moves allocate nothing.
+    // chain is kept between calls (nothing called here walks again), so that moves and world
+    // queries allocate nothing.
     static std::vector<const Ogre::Node*> chain;
     chain.clear();
     for (; node; node = node->getParent()) {
@@ -361,6 +401,9 @@
 
 void GameObject::updateChildren()
 {
+    // The node's update starts from its parent's derived transform, which is stale when an object
+    // further up has changed since the last update of the tree.
+    updateAncestors(mNode);
     mNode->_update(true, true);
     update(true, false);
 }
@@ -409,7 +452,13 @@
     turn.FromAngleAxis(Ogre::Radian(degrees * Ogre::Math::fDeg2Rad), axis);
     SceneValueCheck::requireOrientation(turn, "The rotation");
     const Ogre::Quaternion before = mNode->getOrientation();
-    mNode->rotate(turn, space);
+    if (space == Ogre::Node::TS_WORLD) {
+        // The rendering engine would convert the turn with its derived orientation, which is stale
+        // below a changed ancestor; so it is converted here, with the current one.
+        mNode->rotate(localTurn(turn, worldPoseOf(mNode).orientation), Ogre::Node::TS_LOCAL);
+    } else {
+        mNode->rotate(turn, space);
+    }
     requireFitOrRestore(mNode->getPosition(), before, mNode->getScale(), "The rotation");
 }
 
@@ -434,29 +483,31 @@
 }
 Ogre::Vector3 GameObject::getWorldPosition() const
 {
-    return mNode->_getDerivedPosition();
+    // Not the node's derived position (nor orientation or scale below): those are stale until the
+    // next update of the tree when an ancestor has changed.
+    return worldPoseOf(mNode).position;
 }
 Ogre::Quaternion GameObject::getWorldOrientation() const
 {
-    return mNode->_getDerivedOrientation();
+    return worldPoseOf(mNode).orientation;
 }
 Ogre::Vector3 GameObject::getWorldScale() const
 {
-    return mNode->_getDerivedScale();
+    return worldPoseOf(mNode).scale;
 }
 
 Ogre::Vector3 GameObject::globalise(const Ogre::Vector3& vector, bool isPosition) const
 {
-    const Ogre::Vector4 result
-        = mNode->_getFullTransform() * Ogre::Vector4(vector.x, vector.y, vector.z, isPosition ? 1 : 0);
-    return Ogre::Vector3(result.x, result.y, result.z);
+    const WorldPose here = worldPoseOf(mNode);
+    const Ogre::Affine3 toWorld = worldTransform(here.position, here.orientation, here.scale);
+    return transformed(toWorld, vector, isPosition);
 }
 
 Ogre::Vector3 GameObject::localise(const Ogre::Vector3& vector, bool isPosition) const
 {
-    const Ogre::Vector4 result
-        = mNode->_getFullTransform().inverse() * Ogre::Vector4(vector.x, vector.y, vector.z, isPosition ? 1 : 0);
-    return Ogre::Vector3(result.x, result.y, result.z);
+    const WorldPose here = worldPoseOf(mNode);
+    const Ogre::Affine3 toWorld = worldTransform(here.position, here.orientation, here.scale);
+    return transformed(toWorld.inverse(), vector, isPosition);
 }
 
 Ogre::Vector3 GameObject::parentise(const Ogre::Vector3& vector, bool isPosition) const
